Four tests of the mark-and-bar pass each write out by hand the same nested pixel loop that fills a solid round blot, in three different spellings of one formula. A reader has to work through the arithmetic each time to see that the shapes agree. State that drawing once for these tests, with the same pixels inked and no case or expectation changed.

Four tests need a solid round blot on the page, and each builds it from a double loop over a square cell, inking a pixel when its doubled distance from the centre, squared, is within the squared diameter. One spells this with the literals 11 and 144 for a blot of 12 pixels. Two use a local d. The fourth walks absolute page coordinates and subtracts c.x1 and c.y1 inside the condition. They are one formula: with d equal to 12, 2 * x - d + 1 is 2 * x - 11 and d * d is 144, and the page-coordinate version becomes the same once its offsets are taken out. The cost is in reading and maintenance, because nothing in the code says that the four shapes are meant to be the same.

I put the loop into a member of the MarkAndBarPass fixture, next to the wrappers that run the passes, taking the left column, the top row and the diameter. It has to be a member because it draws through ink, which writes to the fixture's own page. The shared fixture header would also be a possible home, but these four uses are all in this file, so the narrower scope is enough. I take the top row rather than the bottom one because the tests that start from a bottom row already compute top for the place call.

I keep placing the box separate from drawing the blot. Folding both into one helper is tempting, but the test with c.boxWidth deliberately makes the box wider than the blot through std::max(d, c.boxWidth), so the box and the ink are independent inputs there. The vertical-column test likewise places its box in every case and inks it only when c.round is set, so that condition stays at the call.

Pixel equality is what matters. For a diameter of 12, the cell's corner at x 0, y 0 gives 121 + 121 = 242, which is above 144, so it stays blank. The pixel at x 0, y 3 gives 121 + 25 = 146 and is blank too, while x 0, y 4 gives 121 + 9 = 130 and is inked. In the vertical-column test, the round case with x1 26, y1 42 and size 12 inks page pixel (26, 46) today, because its offsets are again 0 and 4. The helper called with 26, 42 and 12 reaches the same sum of 130 and inks the same pixel. The comparison stays inclusive, so no edge pixel moves.

No new test is needed, since the existing expectations already depend on these shapes being seen as round: the case は． with a round mark must still read は。, and the disc of diameter 14 after す must still read す。. The tables, the box rectangles and the assertions stay as they are. The variables x2 and y2 in the vertical-column test also stay, because its place call uses them.

@@ -26,6 +26,13 @@
   std::int16_t mergeSplit() { return mergeSplitPass(&image_, &field_, line_, head(), head()->next); }
   std::int16_t lookAlike() { return lookAlikePass(&image_, &field_, line_, head(), head()->next); }
   std::int16_t markAndBar() { return markAndBarPass(&image_, &field_, line_, head(), head()->next); }
+  // Inks a filled disc of diameter d; its square cell starts at (left, top).
+  void disc(int left, int top, int d) {
+    for (int y = 0; y < d; ++y)
+      for (int x = 0; x < d; ++x)
+        if ((2 * x - d + 1) * (2 * x - d + 1) + (2 * y - d + 1) * (2 * y - d + 1) <= d * d)
+          ink(left + x, top + y, left + x, top + y);
+  }
 };
 
 TEST_F(MarkAndBarPass, SmallKanaGrowWhereJapaneseAllowsNone) {
@@ -107,9 +114,7 @@
   // sentence ends on, the swollen blot stays a comma.
   for (int left : {kPitch, 5 * kPitch}) {
     place(boxes[left / kPitch], left, 28, left + 11, 39);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        if ((2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11) <= 144) ink(left + x, 28 + y, left + x, 28 + y);
+    disc(left, 28, 12);
   }
   // A stroke falling to the right, three pixels thick.
   place(boxes[3], 3 * kPitch, 28, 3 * kPitch + 11, 39);
@@ -182,13 +187,7 @@
     const int x2 = c.x1 + c.size - 1, y2 = c.y1 + c.size - 1;
     place(boxes[0], 0, 0, 39, c.letterBottom);
     place(boxes[1], c.x1, c.y1, x2, y2);
-    if (c.round)
-      for (int y = c.y1; y <= y2; ++y)
-        for (int x = c.x1; x <= x2; ++x)
-          if ((2 * (x - c.x1) - c.size + 1) * (2 * (x - c.x1) - c.size + 1) +
-                  (2 * (y - c.y1) - c.size + 1) * (2 * (y - c.y1) - c.size + 1) <=
-              c.size * c.size)
-            ink(x, y, x, y);
+    if (c.round) disc(c.x1, c.y1, c.size);
     rcg__.direction = c.direction;
     ASSERT_EQ(markAndBar(), 1);
     EXPECT_EQ(reading(), sjis(c.expected)) << c.x1 << " " << c.y1 << " " << c.size;
@@ -223,10 +222,7 @@
     std::vector<Recg*> boxes = chosen(c.text);
     const int d = c.diameter, top = c.bottom - d + 1;
     place(boxes[1], kPitch, top, kPitch + d - 1, c.bottom);
-    for (int y = 0; y < d; ++y)
-      for (int x = 0; x < d; ++x)
-        if ((2 * x - d + 1) * (2 * x - d + 1) + (2 * y - d + 1) * (2 * y - d + 1) <= d * d)
-          ink(kPitch + x, top + y, kPitch + x, top + y);
+    disc(kPitch, top, d);
     ASSERT_EQ(markAndBar(), 1);
     EXPECT_EQ(reading(), sjis(c.expected)) << c.diameter << " " << c.bottom;
   }
@@ -335,10 +331,7 @@
     std::vector<Recg*> boxes = chosen(c.text);
     const int d = c.diameter, top = c.bottom - d + 1;
     place(boxes[1], kPitch, top, kPitch + std::max(d, c.boxWidth) - 1, c.bottom);
-    for (int y = 0; y < d; ++y)
-      for (int x = 0; x < d; ++x)
-        if ((2 * x - d + 1) * (2 * x - d + 1) + (2 * y - d + 1) * (2 * y - d + 1) <= d * d)
-          ink(kPitch + x, top + y, kPitch + x, top + y);
+    disc(kPitch, top, d);
     rcg__.direction = c.direction;
     ASSERT_EQ(markAndBar(), 1);
     EXPECT_EQ(reading(), sjis(c.expected)) << c.diameter << " " << c.bottom << " " << c.direction;
